When the meetings of a grid are counted and a cell holds no valid team number, the user sees only "Range check error". That does not say which game is at fault or what to do. The message should name the game and colour slot, say whether the slot is empty or which number it holds against the valid range, and advise pressing Setup. It should still begin with the current text.

The counting loop checks each cell of a row before the pair counts index with it. A cell below 1 or above `teams` goes to `common::ThrowRangeError()` without arguments, which carries only the run time's fixed text. At that point the code knows the game `g`, the slot `s`, the cell `row[s]` and the limit `teams`, and it discards all four. The neighbouring error for a team without games names the team and ends with advice to press Setup again, so the bare text falls short of what this scoring code already does elsewhere.

The shared error header already has an overload of `ThrowRangeError` that takes what is wrong and what to do about it, and it puts the run time's text first so that anything matching that text still does. I use that overload rather than throwing a plain `common::RuntimeError` with my own sentence, because the failure should remain a range error for callers that distinguish it. The wording goes into a separate `ThrowNotATeam` in an unnamed namespace. Nothing outside this source needs it, and the strings are then built only once a bad cell has been found. The comparison itself stays as it is, so a valid grid takes the same path as before.

Take a grid scored for 20 teams whose third game holds 25 in slot 1. The present check gives "Range check error". The new one gives that text followed by the explanation that the blue slot of game 3 holds 25, but the teams are numbered from 1 to 20, and then the advice to press Setup to lay out a new grid. If the same cell holds 0, the explanation says instead that the blue slot of game 3 is empty. Zero needs its own wording because the grid uses it for an empty slot, and "holds 0" would read like a mistyped team number. A negative number is not an empty slot, so it gets the wording with the range.

Games are counted from 0 in the loop, so the message adds 1 to match playing order as a user counts it. The slot names follow the order the colour counts use: red, blue, yellow. The scan order does not change, so with several bad cells the message describes the first one in the earliest bad game. Counts from the games before it are already in the sheet when the error is raised, exactly as now.

A test should pin down the exception type, the leading "Range check error", and the game and slot for three cells: 0, `teams + 1` and a negative number. Cells of exactly 1 and exactly `teams` should still be accepted. I leave the final full stop out of the advice because the helper probably supplies the closing punctuation; that still has to be checked. It is also worth checking that no existing test compares this particular failure with the bare text as a whole.

@@ -56,6 +56,28 @@
                                "Give the teams more games and press Setup again.");
 }
 
+namespace {
+
+// The colours of a game's slots, in slot order, as the messages name them.
+constexpr const char* kSlotNames[kSlots] = {"red", "blue", "yellow"};
+
+// A cell that holds no team from 1 to `teams`, told with its place in the grid. `game` and `slot`
+// count from 0; the message counts games from 1. For example, game 2, slot 1 and cell 25 with 20
+// teams give "the blue slot of game 3 holds 25, but the teams are numbered from 1 to 20".
+[[noreturn]] void ThrowNotATeam(int32_t game, int32_t slot, int32_t cell, int32_t teams) {
+    std::string wrong = "the " + std::string(kSlotNames[slot]) + " slot of game " + std::to_string(game + 1);
+    // 0 is the grid's mark for an empty slot, not a team number out of range.
+    if (cell == 0)
+        wrong += " is empty";
+    else
+        wrong += " holds " + std::to_string(cell) + ", but the teams are numbered from 1 to " +
+                 std::to_string(teams);
+    // The run time's "Range check error" still comes first in the message.
+    common::ThrowRangeError(wrong, "press Setup to lay out a new grid");
+}
+
+}  // namespace
+
 // The average number of meetings, games ÷ teams, sets where the cost reaches 10. With 10 games and
 // 5 teams the average is 2, so meeting twice costs 10 × 8⁰ = 10 and three times costs 80.
 int32_t TimesPlayedCost(int32_t met, const GridSize& size) {
@@ -88,7 +110,7 @@
         const int32_t* row = grid.Row(g);
         // Every team number is checked once here; the pairs below then index safely.
         for (int32_t s = 0; s < kSlots; ++s)
-            if (row[s] < 1 || row[s] > teams) common::ThrowRangeError();
+            if (row[s] < 1 || row[s] > teams) ThrowNotATeam(g, s, row[s], teams);
         // A team in two slots is counted as meeting itself, on the diagonal, which the pair loop
         // in ScoreGridFull never reads.
         ForEachMeeting(row, [&plays](int32_t x, int32_t y) {
